Text passed to the canvas with line breaks in it is painted on a single baseline, and its measured width is that of the whole string run together. A multi-line label therefore cannot be written or measured in one call. Line breaks, either LF or CRLF, should start a new line below at the same left edge. The measured width should be that of the widest line, and an opaque background should be one box of that width covering all the lines. An empty line, including one after a trailing break, should keep its height. Text without line breaks must look and measure as it does now.

TextOut converts the text to one QString and hands it to drawText with a single point, at y plus the font's ascent. That overload of drawText works on one baseline and does not break lines, so a line feed in the string never moves anything down. WholePixels has the matching limitation: it rounds up the horizontalAdvance of the whole string, so the widths of the parts on both sides of a break are added together. The opaque background follows the same assumption, since its height is one metrics.height().

Suppose a font has an ascent of 11 and a height of 14, and the text is "Name\nSize", whose two parts have advances of 30.2 and 21.6. With y at 20, the present code draws everything at baseline 31 on a box 14 pixels high, and the measured width is roughly the sum of both parts, about 52 pixels or more. With the new behaviour "Name" sits at baseline 31, "Size" at 45, the box is 28 high, and both the box and TextWidth give 31, which is the first advance rounded up.

I want drawing and measuring to agree on what a line is, so a single helper does the splitting and both TextOut and TextWidth use it. WholePixels then takes the list of lines and returns the largest of their rounded widths. The opaque box already gets its width from WholePixels, so it stays exactly as wide as that function says, and the comment there remains true once it speaks of lines.

QPainter can also lay out several lines itself when drawText is given a rectangle and flags. I prefer not to use that here, because it would hand the line pitch, and possibly the position of ordinary one-line text, over to Qt's layout. Keeping the point overload and calling it once per line leaves one-line text on the very same path: one call, the same point, the same string. Looping inside the painting function also keeps TextOut a single operation, which matters because operations are stored and painted again later.

For the distance between baselines I choose metrics.height() rather than lineSpacing(). The background box is measured in height() today, so with that pitch the box for several lines is simply the line count times the height, and no line runs past it on account of extra leading. The metrics still come from p.device() when the operation is painted, so a replay onto paper uses that device's own pitch for the glyphs and the box alike.

The edge cases follow from the split. An empty string yields one empty line, so its box keeps width 0 and one line's height. A trailing break yields an empty last line, which makes an opaque box one line taller; that is deliberate, because a blank line in the middle needs the same treatment. CRLF is reduced to LF before splitting, so no carriage return is left at the end of a line to be measured or drawn. A carriage return on its own is not a break and stays in the text as it is today.

The shortcut for one character tests the size of the whole string, and I leave it alone. "A\nB" has three characters and goes through normal shaping, which is slower but correct. A string consisting only of a line feed does take the shortcut, yet it has nothing to draw beyond the background. The public signatures stay as they are, and TCanvas still gets its top-left corner at (x, y) and a width no smaller than the drawn text takes.

Tests should compare relations rather than fixed pixel counts, since fonts differ between machines. TextWidth of "ab\nabcd" should equal TextWidth of "abcd", and the CRLF form should give the same number. On a bitmap, a solid brush should colour a box twice as high for two lines as for one, including to the right of the shorter line, while a clear brush should leave the background untouched. One further check should confirm that text without a break paints the same pixels as before.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +23,22 @@
 
 QRectF Box(int x1, int y1, int x2, int y2) { return QRectF(x1, y1, x2 - x1, y2 - y1).normalized(); }
 
-// A text's width in whole pixels, rounded up: Qt places glyphs at fractional positions, and the
-// advance rounded to the nearest pixel would let many blanks add up to more than the width they
-// were counted in. An opaque text's box is exactly this wide.
-int WholePixels(const QFontMetricsF& metrics, const QString& text) {
-    return int(std::ceil(metrics.horizontalAdvance(text)));
+// The lines of a text, which end at LF or CRLF. There is always at least one, and a break at the
+// end of the text is followed by an empty line.
+QStringList Lines(const QString& text) {
+    return QString(text)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .split(QLatin1Char('\n'));
+}
+
+// The widest line's width in whole pixels, rounded up: Qt places glyphs at fractional positions,
+// and the advance rounded to the nearest pixel would let many blanks add up to more than the
+// width they were counted in. An opaque text's box is exactly this wide.
+int WholePixels(const QFontMetricsF& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, int(std::ceil(metrics.horizontalAdvance(line))));
+    return widest;
 }
 
 } // namespace
@@ -71,6 +83,7 @@
     QFont font = ToQFont(Font);
     const QColor color = ReadableTextColor(Font.Color, Brush.Color);
     const QString s = ToQString(text);
+    const QStringList lines = Lines(s);
     // One character has no neighbour to kern or join with: Qt draws it the same without
     // building a shaping plan for the face, which costs more than the drawing.
     if (s.size() == 1)
@@ -83,15 +96,20 @@
             const QFontMetrics metrics(font, p.device());
             // Measuring the width shapes the text a second time: only an opaque box needs it.
             if (opaque)
-                p.fillRect(
-                    QRect(x, y, WholePixels(QFontMetricsF(font, p.device()), s), metrics.height()),
-                    background);
+                p.fillRect(QRect(x, y, WholePixels(QFontMetricsF(font, p.device()), lines),
+                                 int(lines.size()) * metrics.height()),
+                           background);
             p.setPen(color);
-            p.drawText(QPointF(x, y + metrics.ascent()), s);
+            // The lines are one font height apart, without leading, so that they fill the box.
+            int baseline = y + metrics.ascent();
+            for (const QString& line : lines) {
+                p.drawText(QPointF(x, baseline), line);
+                baseline += metrics.height();
+            }
         },
         false);
 }
 
 int PainterCanvas::TextWidth(const std::string& text) {
-    return WholePixels(QFontMetricsF(ToQFont(Font)), ToQString(text));
+    return WholePixels(QFontMetricsF(ToQFont(Font)), Lines(ToQString(text)));
 }
